Doubles that hold a whole number can be displayed with an exponent: 100.0 becomes "1e+02" and 150.0 becomes "1.5e+02". Whole doubles of ordinary size should be displayed in plain digits, because this text reaches account screens, request fields and logs, where an exponent is misleading.

shortestDouble prints with "%.*g", starts at a precision of one digit and stops as soon as strtod gives the same number back. The format %g switches to an exponent when the decimal exponent is at least as large as the precision. A whole number that ends in zeros needs few significant digits, so the loop stops while the precision is still too small for plain notation. For 100.0 the first pass writes "1e+02", which reads back correctly, and that is the result. 17.0 avoids this only because it needs two digits. This matters outside the logs too: OVListPage puts the description of a user value that is not text into the username field of a form, and AccountTableView returns the description of a double element.

I want to handle whole numbers before the loop and print them with "%.0f". Starting the loop at a higher precision would also remove the exponent, but it could then accept more digits than a fraction needs: 0.3 at seventeen digits shows its binary rounding error. With a separate branch the search stays as it is for fractions, so 1.5 still fails with "2" and stops at two digits. Converting to int64_t and using std::to_string would also work within a bound, but it would turn negative zero into "0", whereas "%.0f" keeps the "-0" that %g gives now.

The branch needs an upper bound. Doubles represent every whole number exactly up to 2^53, about 9.007e15, so below 1e15 each digit that "%.0f" writes belongs to the number. Far above that, the format would print long runs of digits that only reflect the binary representation. From 1e15 upwards I therefore leave the present notation alone, and 1e15 itself remains "1e+15". The longest text from the new branch is a sign and fifteen digits, which fits easily in the buffer of 40 characters. NaN and the infinities return before the branch is reached.

After the change 100.0 gives "100", 150.0 gives "150" instead of "1.5e+02", and -100.0 gives "-100". From 100000 upwards the plain form can be longer than the exponent form, which stretches the header's phrase about the shortest text, but it still reads back as the same number. A test should pin those three values, 999999999999999.0 and 1e15 on either side of the bound, and 17.0, 1.5 and -0.0 as results that do not move. Any existing check that expects an exponent for a whole number below the bound would need a look, though that is probably not the case.

@@ -20,18 +20,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Doubles hold every whole number up to 2^53, about 9.007e15, exactly. Below this bound all the
+// digits of a whole double are therefore its own and worth writing out.
+constexpr double kPlainDigitsBound = 1e15;
+
+bool hasPlainDigits(double d) { return std::fabs(d) < kPlainDigitsBound && d == std::trunc(d); }
+
 size_t skipBlanks(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
 }
 
-// Tries more significant digits until the text reads back as the same number: 1.5 fails with one
-// digit ("2") and stops at two. Seventeen digits are enough for any double.
+// A whole number below the bound is written in plain digits, since %g with one digit would make
+// "1e+02" of 100. For any other number, tries more significant digits until the text reads back as
+// the same number: 1.5 fails with one digit ("2") and stops at two. Seventeen digits are enough
+// for any double.
 std::string shortestDouble(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     char buffer[40];
+    if (hasPlainDigits(d)) {
+        snprintf(buffer, sizeof buffer, "%.0f", d);
+        return buffer;
+    }
     for (int precision = 1; precision <= 17; ++precision) {
         snprintf(buffer, sizeof buffer, "%.*g", precision, d);
         if (strtod(buffer, nullptr) == d) break;
